Saving audio directly does not follow the store's own rules for partial files. `SaveAudio` writes its partial file without a lock, so a sweep can remove it if the write stalls, and it overwrites a partial file that another live writer holds. Finished audio is also renamed into place before its bytes are known to be on disk, so a power loss can leave an empty or short `.mp3` under its final name. A direct save should be protected like a claimed one and return false when a live writer holds that id, and audio should take its final name only after its data is flushed.

The store promises two things about a partial file: no sweeper removes it while its writer lives, and it takes its final name only once it is whole. Claimed partial files get the first promise through an open file description lock. `SaveAudio` takes no part in that scheme: it opens the path with a `std::ofstream` in `trunc` mode, writes, closes and calls `FinishAudio`.

Without a lock, a direct save looks abandoned to the sweep. The sweep asks whether the file was last written more than `kAbandonedAfter` ago, which is five seconds, and whether `PartIsAbandoned` can lock it. During a stalled write on a slow shared file system, both answers can be yes while the writer is still at work. The partial file is then unlinked, and the rename that follows finds nothing to rename.

The `trunc` mode causes the opposite problem. These locks are advisory, so opening the stream ignores them. Suppose a claim holds the partial file of some id and has written 3 bytes into it, and `SaveAudio` is called for the same id with the text "x". Today the 3 bytes are discarded, "x" is written and renamed to the finished name, and the save returns true. The claim's own `FinishAudio` then fails because its partial file is gone. With the new code the save cannot get the lock, returns false, and leaves the 3 bytes where they are.

The last weakness is in `FinishAudio`, which renames straight away. A successful close only means that the kernel has accepted the bytes. The file system may record the new name before it writes the data, so a power loss in between can leave an `.mp3` of 0 bytes where 4 were saved. Nothing would mark that file as damaged, because the final name is the very sign that it is whole.

I therefore make `SaveAudio` a proper writer. `TakePart` opens the partial file without truncating it, takes the write lock, and only then empties it with `ftruncate`. The order matters, because until the lock is granted the content may belong to somebody else. `SaveAudio` keeps the descriptor in a `ScopedFd` until it returns, so the lock also covers the rename.

The obvious alternative is to create the file with `O_EXCL`, as a claim does. I decide against it because the caller of `SaveAudio` chooses the id itself. Today a leftover from a dead writer is simply overwritten, and with exclusive creation such a save would fail until a sweep came by. Opening without `O_EXCL` and letting the lock decide keeps the takeover of a dead leftover and refuses only a file that is really held. I pass mode 0666 so that the umask decides the permissions, just as it does for a stream.

Taking over a leftover brings a race with the sweeper. `TakePart` can open an old file, the sweeper can unlink it, and the lock is then granted on a file that no longer has a name. Writing into it would succeed and the rename would fail. `IsStillAt` compares the device and inode of the descriptor with those of the path after the lock is taken. If they differ, `TakePart` tries again and normally creates a fresh file. The loop stops after eight tries, so it cannot run forever.

The sweeper has to do its share as well. `PartIsAbandoned` takes its read lock, closes the descriptor and returns, and the removal happens afterwards without any lock. A save could take the file over in that gap and lose it. `RemoveAbandonedPart` joins the check and the removal, and holds the read lock until the file is gone. While that lock is held, the write lock of a new save is refused. A save that meets this brief moment on an old leftover of its own id returns false, which I accept since ids are random.

The age check needs some care. I keep it before the lock, because otherwise the sweeper would briefly lock newborn files and could make a claim fail between creating its file and locking it. I also repeat it under the lock, together with `IsStillAt`, since the path may have come to name a newer file in the meantime. The lock stays a read lock because the file is opened with `O_RDONLY`, and asking for write access could stop a service from sweeping files that another account created.

`ClaimPart` has a small version of the same race. If a claim stalls for more than five seconds between creating its file and locking it, a sweep may have removed the file, and the claim would return a descriptor whose file has no name. The same `IsStillAt` check before the return closes that descriptor and moves on to another id. In the normal case it costs one `fstat` and one `stat`.

For durability, `FinishAudio` calls `FlushToDisk` before the rename. It opens the partial file itself, because it receives only a folder and an id. That is safe beside the writer's descriptor: open file description locks belong to the open file, so closing a second descriptor does not drop them. I use `fdatasync`, which also writes the file size needed to read the data back. I do not flush the folder, because a lost rename only means that the audio still has its partial name, and a partial name is never taken for finished audio.

A failed flush is handled like a failed rename: the partial file is removed and the result is false. The one exception is `EINVAL`, which a file system gives when it does not support the operation. Treating that as a failure would make a folder that works today unusable, so there the rename goes ahead as before. The speech job also finishes its audio through `FinishAudio`, so it now waits for the disk too. That wait is the price of the guarantee, and whether it falls on a thread that must not block still has to be checked.

`WriteAll` replaces the stream because the lock lives on a descriptor that a `std::ofstream` does not expose. It continues after a short write and after `EINTR`, and treats any other result that makes no progress as a failure. An empty text still produces an empty file. Saving into a missing folder still returns false, because `open` fails there. On a file system without these locks a direct save now fails as well, which probably matters little, since a claim needs the same lock.

A test should hold a claim, call `SaveAudio` with its id, and expect false with the claimed bytes unchanged and the claim still able to finish. Another should put an unheld leftover longer than the new text at the partial path, and expect the saved audio to be exactly the new text. A sweep over an old partial file should still remove it when nobody holds it, count it in `PartialFilesSwept`, and leave it alone while a claim is open. The flush cannot be proved without cutting the power, but `FinishAudio` on an id without a partial file should still return false.

@@ -1,6 +1,7 @@
 #include "storage/AudioStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,18 +32,85 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// True when the partial file has no living writer, i.e. it can be locked now.
-bool PartIsAbandoned(const fs::path& part) {
-    const int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool abandoned = LockWhole(fd, F_RDLCK);
-    close(fd);
-    return abandoned;
+// Closes the descriptor, and so ends a lock held through it, however the scope is left.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// True while the path still names the open file. A lock can be granted on a file that was removed or
+// renamed after it was opened, so whoever locks a partial file asks this next.
+bool IsStillAt(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+bool LongUntouched(const fs::path& part) {
+    std::error_code error;
+    const auto written = fs::last_write_time(part, error);
+    return !error && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Removes the partial file if it has no living writer, i.e. it can be locked, and keeps it locked until
+// it is gone, so that no writer takes it over in between.
+bool RemoveAbandonedPart(const fs::path& part) {
+    // Asked before locking too: a lock on a newborn file would get in the way of the writer's own.
+    if (!LongUntouched(part)) return false;
+    const ScopedFd file(open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd < 0 || !LockWhole(file.fd, F_RDLCK)) return false;
+    if (!IsStillAt(file.fd, part) || !LongUntouched(part)) return false;
+    std::error_code error;
+    return fs::remove(part, error);
 }
 
 bool HasIdAndSuffix(const std::string& name, std::string_view suffix) {
     return name.size() == kIdLength + suffix.size() && name.ends_with(suffix) &&
            IsAudioId(std::string_view(name).substr(0, kIdLength));
+}
+
+// Opens the partial file of an id the caller chose, locked and empty, taking over a leftover that nobody
+// holds; -1 if it cannot be opened or is held.
+int TakePart(const fs::path& part) {
+    // A sweeper may remove a leftover between the open and the lock; the next try creates it afresh.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        const bool locked = LockWhole(fd, F_WRLCK);
+        const bool ours = locked && IsStillAt(fd, part);
+        // Emptied only under the lock: before it, the bytes may be a living writer's.
+        if (ours && ftruncate(fd, 0) == 0) return fd;
+        close(fd);
+        if (!locked || ours) return -1;
+    }
+    return -1;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on disk. Closing this second descriptor leaves the writer's lock alone.
+bool FlushToDisk(const fs::path& path) {
+    const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
+    while (fdatasync(file.fd) != 0) {
+        if (errno == EINVAL) return true;  // this file system has no flush to offer
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +180,11 @@
             if (finishedExists) continue;
             return std::nullopt;
         }
+        // A claim that stalled between creating and locking its file may have lost it to a sweeper.
+        if (!IsStillAt(fd, part)) {
+            close(fd);
+            continue;
+        }
         return ClaimedPart{id, fd};
     }
     return std::nullopt;
@@ -120,8 +193,11 @@
 bool FinishAudio(const fs::path& folder, std::string_view id) {
     const fs::path part = PartPath(folder, id);
     std::error_code error;
-    fs::rename(part, AudioPath(folder, id), error);
-    if (error) {
+    // Flushed first: after a power loss the new name could otherwise stand for bytes never written. The
+    // rename itself may be lost, which leaves only a partial file to sweep.
+    const bool flushed = FlushToDisk(part);
+    if (flushed) fs::rename(part, AudioPath(folder, id), error);
+    if (!flushed || error) {
         fs::remove(part, error);
         return false;
     }
@@ -130,15 +206,12 @@
 
 bool SaveAudio(const fs::path& folder, std::string_view id, std::string_view bytes) {
     const fs::path part = PartPath(folder, id);
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(part, ignored);
-            return false;
-        }
+    const ScopedFd file(TakePart(part));  // stays locked until the rename is done
+    if (file.fd < 0) return false;
+    if (!WriteAll(file.fd, bytes)) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
     }
     return FinishAudio(folder, id);
 }
@@ -163,9 +236,7 @@
         // A partial file that can be locked and has not been written for a few seconds lost its writer
         // (a claim locks it right after creating it): nothing will ever finish it.
         if (it->path().extension() == ".part") {
-            const auto written = fs::last_write_time(it->path(), fileError);
-            if (!fileError && written < fs::file_time_type::clock::now() - kAbandonedAfter &&
-                PartIsAbandoned(it->path()) && fs::remove(it->path(), fileError)) {
+            if (RemoveAbandonedPart(it->path())) {
                 ++removed;
                 ++PartialFilesSwept();
             }
